The string-table frame's menu and toolbar entries do not reflect what the frame can do. Import text, export text and import items stay available while the frame has no bound table, although choosing them then silently does nothing. The type-bar entry never shows a check mark, so the menu does not say whether the type pane is currently shown. These three table commands should be disabled until a table is bound. The type-bar entry should be checked while the pane is shown, and disabled when there is no pane. What the commands do when they run must stay as it is.

The constructor registers ID_IMPORT_TEXT, ID_EXPORT_TEXT, ID_TYPE_BAR and ID_IMPORT_ITEMS with a handler only. The find next registration right below them also passes a second callable, which sets ui.enabled from m_find.IsNextEnabled(). So the mechanism for reporting a command's state is already in use here, and these four commands simply do not take part in it.

A CommandUi starts with enabled set to true and checked set to false. Without an update rule those defaults are probably what a menu ends up showing as long as a handler exists. For the three table commands this is misleading, because their handlers resolve a view through m_bViewAttached and then a document through GetResDocument, and they do nothing when either step gives null. The user sees an active entry, picks it, and gets neither a dialog nor a message.

For the type bar the problem is different. The handler toggles the pane according to m_wndTypeBar->isHidden(), but nothing reports that state back. The entry looks the same whether the pane is shown or hidden, so the user has to look at the window to know what choosing it will do. A command that toggles something should carry a check mark, and CommandUi already has the checked field for that.

The condition for the three table commands has to be exactly the one their handlers use. If the rule were looser, an enabled entry could still do nothing. If it were stricter, a command that works would be greyed out. Today that condition is written out separately in OnImportText, OnExportText and OnImportItems, and its first half appears again in GetDocumentPath, OnClose and OnSetFocus. Adding an update rule with yet another copy would be the easiest way to let the two drift apart.

I therefore put the condition in one place before I use it for the menu. BoundView returns the frame's view once an attach has succeeded and null before that. BoundTable goes on from there to the view's document. Both take the frame by const reference and need only IsViewAttached and GetView, which are public, so they can be plain functions in the unnamed namespace and the class declaration does not change.

With those two functions, the handlers and the update rule ask the same question. OnImportText, OnExportText and OnImportItems call BoundTable, and so does UpdateTableCommand, which sets ui.enabled from the result. OnClose, OnSetFocus and GetDocumentPath need the view rather than the document, so they call BoundView. GetDocumentPath keeps its own check for a view without a document, since that is what makes it return std::nullopt.

I consider testing only m_bViewAttached in the rule, which would be shorter. It is not enough, because the flag never goes back to false: AttachView keeps an earlier success even when a later attach fails. The handlers also need a view and a document at the moment they run. Asking BoundTable covers all three conditions, at the cost of one cast and a few pointer tests each time the state is asked for.

Another option is to have the handlers show a message when no table is bound. That would change what a direct call does, and it would explain the failure only after the user has already chosen the command. Disabling the entry says the same thing earlier, and the handlers keep their silent return for any path that reaches them directly.

For the pane I use one small predicate, IsPaneShown, in both OnTypeBar and the check mark. It is based on isHidden and not on isVisible. In Qt, isVisible is also false when an ancestor is not on screen, so a pane that nobody has hidden would lose its check mark merely because its frame is not shown. The toggle already works from isHidden, and the check mark has to agree with the toggle.

Take a frame whose AttachView has not succeeded yet. At present a CommandUi with the default enabled = true passes through ID_EXPORT_TEXT without any rule touching it, so the entry stays available, while OnExportText finds a null view and returns. Under the new rule BoundView gives null, BoundTable gives null, and ui.enabled becomes false. Once the attach succeeds and the view has its document, BoundTable returns that document, ui.enabled becomes true, and the handler passes the same document to ExportTextCommand.

Now take a frame with its pane docked and not hidden. Today ui.checked stays at its default of false. With the rule, isHidden() is false, so IsPaneShown is true and ui.checked becomes true. Choosing the command calls ShowPane(false, false), exactly as it does now, and the next query finds isHidden() true and gives checked = false. If the user closes the pane by its own close box, the pane is hidden as well, so the check mark goes without any extra bookkeeping.

Some cases need a deliberate decision. A frame without a pane has nothing to toggle, and OnTypeBar returns at once there, so the rule disables the entry and leaves it unchecked. An auto-hidden pane that has shrunk to its title bar is not hidden in Qt's sense, so it stays checked, and that matches the toggle, which would hide it. I do not disable export for a table without items, because the command runs for such a table today and I have no reason to take that away.

Other callers should see no difference. The list view still calls AttachView on its parent frame and gets the pane's result, and the main frame still calls OnSetFocus when a child becomes active. OnClose and OnSetFocus make the same calls on the list, in the same order, under the same conditions. The one thing still to check is whether the toolbar and the menu both draw the checked state for ID_TYPE_BAR; since CommandUi carries it, they probably do.

A test should pin down the states around the attach: the three table commands disabled before it and enabled after it. It should also call OnTypeBar twice and compare the checked state with isHidden() after each call, so that the mark and the pane cannot diverge. A call to the import and export handlers on a frame without a bound table should still do nothing. I also bring the comment at the top up to date, because it describes what happens before an attach and should now mention the disabled entries.

@@ -1,8 +1,10 @@
 /*
  * Runs the string-table child frame. The constructor binds each command to its handler, and
  * OnCreate docks the type pane and applies its stored layout flags. AttachView then binds the pane
- * to the document and the list. Until one attach has succeeded, the text import and export, import
- * items, OnClose and OnSetFocus do nothing, and GetDocumentPath gives nothing. Searches, new types
+ * to the document and the list. Until one attach has succeeded, the text import and export and
+ * import items are shown disabled and do nothing, OnClose and OnSetFocus do nothing either, and
+ * GetDocumentPath gives nothing. The type-bar command is checked while the pane is shown, by the
+ * same test that decides whether the command shows or hides it. Searches, new types
  * and item display go through the pane, using a prompt or dialog set by a test in place of the
  * real one built on the stack. OnDestroy stores the layout and unbinds the pane and the list.
  */
@@ -27,13 +29,51 @@
 // takes.
 constexpr int kPaneWidth = 150;
 
+// The view that the frame acts on: none until an attach has succeeded, even when the frame
+// already holds its view.
+CTVLResEditorView* BoundView(const CChildFrame& frame) {
+  return frame.IsViewAttached() ? frame.GetView() : nullptr;
+}
+
+// The table of the bound view, which the import and export commands work on; none without a
+// bound view.
+CTVLResEditorDoc* BoundTable(const CChildFrame& frame) {
+  const CTVLResEditorView* view = BoundView(frame);
+  return view ? view->GetResDocument() : nullptr;
+}
+
+// Whether the user has the pane open. isHidden, not isVisible: a pane whose frame is not on
+// screen still counts as shown, and an auto-hidden one that has shrunk to its title bar too.
+bool IsPaneShown(const CResTypeViewBar& pane) {
+  return !pane.isHidden();
+}
+
+// The state of a command that works on the table: enabled exactly when its handler would find
+// a table to work on.
+void UpdateTableCommand(const CChildFrame& frame, CommandUi& ui) {
+  ui.enabled = BoundTable(frame) != nullptr;
+}
+
+// The state of the type-bar command: checked while the pane is shown, disabled without a pane.
+void UpdateTypeBarCommand(const CChildFrame& frame, CommandUi& ui) {
+  const CResTypeViewBar* pane = frame.TypeBar();
+  ui.enabled = pane != nullptr;
+  ui.checked = pane && IsPaneShown(*pane);
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(DocTemplate& tmpl, Document& doc) : ChildFrame(tmpl, doc) {
-  On(ID_IMPORT_TEXT, [this] { OnImportText(); });
-  On(ID_EXPORT_TEXT, [this] { OnExportText(); });
-  On(ID_TYPE_BAR, [this] { OnTypeBar(); });
-  On(ID_IMPORT_ITEMS, [this] { OnImportItems(); });
+  // The commands on the table are enabled only while the frame has a bound table.
+  On(ID_IMPORT_TEXT, [this] { OnImportText(); },
+     [this](CommandUi& ui) { UpdateTableCommand(*this, ui); });
+  On(ID_EXPORT_TEXT, [this] { OnExportText(); },
+     [this](CommandUi& ui) { UpdateTableCommand(*this, ui); });
+  On(ID_IMPORT_ITEMS, [this] { OnImportItems(); },
+     [this](CommandUi& ui) { UpdateTableCommand(*this, ui); });
+  // The type bar's check mark follows the pane, however it was shown or hidden.
+  On(ID_TYPE_BAR, [this] { OnTypeBar(); },
+     [this](CommandUi& ui) { UpdateTypeBarCommand(*this, ui); });
   // Find next and find previous are enabled only as far as the running search allows.
   On(ID_FIND_NEXT, [this] { OnFindNext(); },
      [this](CommandUi& ui) { ui.enabled = m_find.IsNextEnabled(); });
@@ -69,7 +109,8 @@
 bool CChildFrame::AttachView(CTVLResEditorDoc* doc, CTVLResEditorView* view) {
   if (!m_wndTypeBar || !view) return false;
   const bool result = m_wndTypeBar->Core().Attach(doc, &view->List());
-  // The flag only ever turns true: a later failed attach keeps an earlier success.
+  // The flag only ever turns true: a later failed attach keeps an earlier success, so it does not
+  // by itself disable the commands on the table.
   if (!m_bViewAttached) m_bViewAttached = result;
   return result;
 }
@@ -79,8 +120,8 @@
 }
 
 std::optional<std::string> CChildFrame::GetDocumentPath() const {
-  // GetView is not consulted before an attach has succeeded, so such a frame reports no path.
-  const CTVLResEditorView* view = m_bViewAttached ? GetView() : nullptr;
+  // There is no bound view before an attach has succeeded, so such a frame reports no path.
+  const CTVLResEditorView* view = BoundView(*this);
   if (!view || !view->GetDocument()) return std::nullopt;
   return view->GetDocument()->GetPathName();
 }
@@ -123,19 +164,18 @@
   return m_wndTypeBar && m_wndTypeBar->Core().ShowItemAt(pos);
 }
 
+// The handlers of the commands on the table ask for it themselves: a direct call does not go
+// through the commands' enabled state.
 void CChildFrame::OnImportText() {
-  CTVLResEditorView* view = m_bViewAttached ? GetView() : nullptr;
-  if (CTVLResEditorDoc* doc = view ? view->GetResDocument() : nullptr) ImportTextCommand(*doc);
+  if (CTVLResEditorDoc* doc = BoundTable(*this)) ImportTextCommand(*doc);
 }
 
 void CChildFrame::OnExportText() {
-  CTVLResEditorView* view = m_bViewAttached ? GetView() : nullptr;
-  if (CTVLResEditorDoc* doc = view ? view->GetResDocument() : nullptr) ExportTextCommand(*doc);
+  if (CTVLResEditorDoc* doc = BoundTable(*this)) ExportTextCommand(*doc);
 }
 
 void CChildFrame::OnImportItems() {
-  CTVLResEditorView* view = m_bViewAttached ? GetView() : nullptr;
-  CTVLResEditorDoc* doc = view ? view->GetResDocument() : nullptr;
+  CTVLResEditorDoc* doc = BoundTable(*this);
   if (!doc) return;
   DialogImportPrompts dialogs(this);
   const ImportSummary summary =
@@ -149,23 +189,21 @@
 
 void CChildFrame::OnTypeBar() {
   if (!m_wndTypeBar) return;
-  // A hidden pane is shown and a visible one hidden.
-  m_wndTypeBar->ShowPane(m_wndTypeBar->isHidden(), false);
+  // A hidden pane is shown and a shown one hidden, by the same test as the command's check mark.
+  m_wndTypeBar->ShowPane(!IsPaneShown(*m_wndTypeBar), false);
 }
 
 void CChildFrame::OnClose() {
-  if (!m_bViewAttached) return;
   // Tells the list that its frame is closing.
-  if (CTVLResEditorView* view = GetView()) view->List().OnFrameClose();
+  if (CTVLResEditorView* view = BoundView(*this)) view->List().OnFrameClose();
 }
 
 void CChildFrame::OnSetFocus() {
-  if (!m_bViewAttached) return;
-  if (CTVLResEditorView* view = GetView()) {
-    // The counts and the output pane show this table from now on.
-    view->List().UpdateStatusText();
-    view->List().OnSetFocus();
-  }
+  CTVLResEditorView* view = BoundView(*this);
+  if (!view) return;
+  // The counts and the output pane show this table from now on.
+  view->List().UpdateStatusText();
+  view->List().OnSetFocus();
 }
 
 void CChildFrame::OnDestroy() {
